IdMap repeats work it has already done when ids are inserted, erased or reserved. Erasing by id looks the id up twice, inserting through `[]` can probe the table twice without any growth, and `emplace` may grow the table for an id that is already present. Compaction hashes every live id again and copies ids singly, and repeated `reserve` calls can reallocate the arena each time. Please cut this repeated work, since these paths run once per id in bulk changes. Results and iteration order must stay as they are; `reserve` may hold spare arena memory in exchange.

IdMap keeps a hash fragment beside each key number in its table so that most work can be done on the table alone. Several of the paths that modify the map do not benefit from this. They hash an id again, probe for it again, or move data that did not have to move. Each repetition is small, but a bulk insert or delete pays it once per id, and compaction pays it for every live id in one go.

Erasure by id is the clearest case. `erase(std::string_view)` calls `find`, which gives an iterator, and passes that to `erase(iterator)`. The iterator holds a key number but not the table cell, so `erase(iterator)` takes the id back from the arena, hashes it and calls `probe` to learn which cell to remove. For `erase("chunk-000123")` on a map that holds the id, this means two hashes, two probes and two byte comparisons, although the first lookup had already passed through the right cell.

I reverse the direction of the call. `erase(std::string_view)` now probes once, returns 0 if the cell is empty, and otherwise uses that cell both to reach the key and to call `remove_cell`. `erase(iterator)` keeps its assertion and then delegates with the id of its key. The same example costs one hash and one probe, while erasing through an iterator costs what it does today.

That delegation needs some care with lifetimes, because the view passed by `erase(iterator)` points into `arena_`, and compaction replaces the arena. The id is read only by `fragment` and `probe`, both of which run before `compact()` can be reached, so the view is never used after it dangles. The reference to the key has the same limit: its last use is setting `length` to `kErased`. I put a comment there, since a later change could easily break this.

An early return for `live_ == 0` is also required in `erase(std::string_view)`. A default-constructed map has an empty table, and `probe` must not index into it. With the check, erasing from an empty map returns 0, as it does today when `find` gives `end()`.

On the insertion side, `operator[]` probes to see whether the id exists, calls `grow_for_one`, and probes again to find the place for it. The second probe is needed only if the table really grew, which is rare. `emplace` avoids the second probe by growing first, but it pays in another way: when the map sits at its load limit and the id is already present, it rehashes the whole table and then returns false without inserting anything.

Both problems go away if `emplace` looks first and grows only for an id that is absent. I remember the table size, call `grow_for_one`, and probe again only if the size changed, because growth is the one thing that makes the empty cell stale. This also covers the very first insertion: an empty table skips the first probe, growth gives it cells, and the size comparison triggers the probe that finds the cell.

With that in place, `operator[]` can be a call to `emplace` with slot 0, followed by a reference to the slot of the key the iterator names. I considered repeating the lookup logic in `operator[]` to avoid building an iterator, but the iterator only loads the entry of a key that is about to be read anyway. A single insertion path is worth more than that small saving. An existing id still keeps its slot, because `emplace` does not overwrite.

Compaction is the heaviest path. It copies each live id with its own `arena.insert`, clears the table, and then computes `fragment(id_of(keys_[k]))` for every key in order to place it again. Yet every occupied cell already holds that fragment. Only the key numbers change, so I record the new number of each live key in a vector indexed by its old number, and rewrite each occupied cell with its own fragment and the new number. No id is hashed.

Rewriting in place is sound because a cell's position depends on the fragment and the table size, not on the key number. When `cells_for(live_)` equals the current size, which is likely under steady churn where each erasure is matched by an insertion, the cells stay where they are. Otherwise I call `rehash` with the smaller size, so the table still ends with `cells_for(live_)` cells. The map's own description says that growing never hashes an id again, and shrinking through the same function should have that property too. The cost is a temporary 32-bit number per old key.

The bytes can also move in larger pieces. Ids lie back to back in the arena in key order, so consecutive live keys occupy one contiguous range. That range ends at the offset of the erased key that follows it, which is still valid because erasure overwrites only `length`, or at the end of the arena. Take the ids "a", "bb", "cc" and "d" at offsets 0, 1, 3 and 5, with "bb" erased. Today there are three inserts, and the new offsets are 0, 1 and 3. With runs there are two: bytes 0 to 1, then bytes 3 to 6. The second run shifts by 2, which again gives offsets 1 and 3, and the recorded numbers for old keys 0, 2 and 3 are 0, 1 and 2. Empty ids need no special case, as they only add a key with length 0 to a run.

The last item is `reserve`. When keys run out of room it at least doubles their capacity, but the arena is reserved to exactly `arena_.size() + bytes`. With a full arena of 1,000,000 bytes, reserving 100 more asks for 1,000,100, and once those are used the next such call may copy the whole arena again. Using the rule the keys already follow, the first call asks for 2,000,000 and later small batches fit. A first reservation on an empty arena without capacity still asks for exactly what was requested. The price is spare memory after a later reservation, and I accept that because the keys make the same trade.

Results visible to callers should not move. `emplace` still reports whether the id was fresh, which the code that applies changes in bulk probably relies on, and iteration still follows key order, which compaction preserves. Hash placement inside the table may differ after a shrink, but lookups do not depend on the order within a probe run.

Tests should therefore pin behaviour rather than cost, since the table size is not public. The most useful one mixes insertions and erasures against a standard map until compaction has happened several times, with ids of different lengths including the empty one, and compares lookups and iteration order afterwards. It should erase both by id and by iterator, erase absent ids, and repeat `emplace` and `[]` on present ids at many sizes so that the load limit is crossed. Any speed gain should be measured with a separate benchmark; I claim only that the repeated hashing and probing are gone.

@@ -26,7 +26,10 @@
 
 void IdMap::reserve(std::size_t n, std::size_t bytes) {
     if (n > live_ && cells_for(n) > table_.size()) rehash(cells_for(n));
-    if (arena_.size() + bytes > arena_.capacity()) arena_.reserve(arena_.size() + bytes);
+    // At least doubled, like the keys below: reserving batch after batch must not move the
+    // whole arena every time.
+    const std::size_t arena_bytes = arena_.size() + bytes;
+    if (arena_bytes > arena_.capacity()) arena_.reserve(std::max(arena_bytes, 2 * arena_.capacity()));
     const std::size_t keys = keys_.size() - live_ + n;
     if (keys > keys_.capacity()) keys_.reserve(std::max(keys, 2 * keys_.capacity()));
 }
@@ -68,22 +71,23 @@
 }
 
 Slot& IdMap::operator[](std::string_view id) {
-    const std::uint32_t f = fragment(id);
-    if (live_ > 0) {
-        const Cell c = table_[probe(id, f)];
-        if (c != kEmpty) return keys_[key_of(c) - 1].slot;
-    }
-    grow_for_one();
-    return keys_[insert_at(probe(id, f), f, id, 0)].slot;
+    // emplace() leaves the slot of an id that is already there alone.
+    return keys_[emplace(hashed(id), 0).first.key_].slot;
 }
 
 std::pair<IdMap::iterator, bool> IdMap::emplace(std::string_view id, Slot slot) { return emplace(hashed(id), slot); }
 
 std::pair<IdMap::iterator, bool> IdMap::emplace(const Hashed& h, Slot slot) {
-    // One probe serves both the lookup and the insertion (growing first keeps the cell valid).
+    // One probe serves both the lookup and the insertion, unless the table has to grow in
+    // between. It grows for a new id only, never for one that is already there.
+    std::size_t cell = 0;
+    if (!table_.empty()) {
+        cell = probe(h.id, h.fragment);
+        if (const Cell c = table_[cell]; c != kEmpty) return {iterator(this, key_of(c) - 1), false};
+    }
+    const std::size_t cells = table_.size();
     grow_for_one();
-    const std::size_t cell = probe(h.id, h.fragment);
-    if (const Cell c = table_[cell]; c != kEmpty) return {iterator(this, key_of(c) - 1), false};
+    if (table_.size() != cells) cell = probe(h.id, h.fragment);
     return {iterator(this, insert_at(cell, h.fragment, h.id, slot)), true};
 }
 
@@ -105,19 +109,23 @@
 void IdMap::erase(iterator it) {
     const std::size_t k = it.key_;
     QOREL_ASSERT(k < keys_.size() && keys_[k].length != kErased, "erasing an id the map does not hold");
-    const std::string_view id = id_of(keys_[k]);
-    remove_cell(probe(id, fragment(id)));
-    erased_bytes_ += keys_[k].length;
-    keys_[k].length = kErased;
-    --live_;
-    // Erased keys and bytes are dropped once they outweigh the live ones.
-    if (keys_.size() - live_ > live_ + 1024 || erased_bytes_ > arena_.size() / 2 + 65536) compact();
+    erase(id_of(keys_[k]));
 }
 
 std::size_t IdMap::erase(std::string_view id) {
-    auto it = find(id);
-    if (it == end()) return 0;
-    erase(it);
+    if (live_ == 0) return 0;
+    // The cell that answers the lookup is the one to remove: one hash and one probe do.
+    const std::size_t cell = probe(id, fragment(id));
+    const Cell c = table_[cell];
+    if (c == kEmpty) return 0;
+    remove_cell(cell);
+    Key& key = keys_[key_of(c) - 1];
+    erased_bytes_ += key.length;
+    key.length = kErased;
+    --live_;
+    // Erased keys and bytes are dropped once they outweigh the live ones. `id` may lie in the
+    // arena and `key` lies in the keys, so neither may be used after this.
+    if (keys_.size() - live_ > live_ + 1024 || erased_bytes_ > arena_.size() / 2 + 65536) compact();
     return 1;
 }
 
@@ -141,18 +149,34 @@
     arena.reserve(arena_.size() - erased_bytes_);
     std::vector<Key> keys;
     keys.reserve(live_);
-    for (const Key& k : keys_) {
-        if (k.length == kErased) continue;
-        keys.push_back(Key{arena.size(), k.length, k.slot});
-        arena.insert(arena.end(), arena_.begin() + static_cast<std::ptrdiff_t>(k.offset),
-                     arena_.begin() + static_cast<std::ptrdiff_t>(k.offset + k.length));
+    // The new number of each live key, by its old number.
+    std::vector<std::uint32_t> renumbered(keys_.size());
+    for (std::size_t k = 0; k < keys_.size();) {
+        if (keys_[k].length == kErased) {
+            ++k;
+            continue;
+        }
+        // Keys in a row have their bytes in a row: a run of live ones moves in one copy.
+        const std::uint64_t from = keys_[k].offset;
+        const std::uint64_t shift = from - arena.size();
+        for (; k < keys_.size() && keys_[k].length != kErased; ++k) {
+            renumbered[k] = static_cast<std::uint32_t>(keys.size());
+            keys.push_back(Key{keys_[k].offset - shift, keys_[k].length, keys_[k].slot});
+        }
+        // The run ends where the bytes of the erased key after it begin.
+        const std::uint64_t to = k < keys_.size() ? keys_[k].offset : arena_.size();
+        arena.insert(arena.end(), arena_.begin() + static_cast<std::ptrdiff_t>(from),
+                     arena_.begin() + static_cast<std::ptrdiff_t>(to));
     }
     arena_ = std::move(arena);
     keys_ = std::move(keys);
     erased_bytes_ = 0;
-    // Key numbers changed, so the cells are made afresh.
-    table_.assign(cells_for(live_), kEmpty);
-    for (std::size_t k = 0; k < keys_.size(); ++k) place(cell_value(fragment(id_of(keys_[k])), k));
+    // Only key numbers changed: each cell keeps its fragment, and with it its place, so no id
+    // is hashed again. The cells move only when fewer of them will do.
+    for (Cell& c : table_) {
+        if (c != kEmpty) c = cell_value(fragment_of(c), renumbered[key_of(c) - 1]);
+    }
+    if (cells_for(live_) != table_.size()) rehash(cells_for(live_));
 }
 
 }  // namespace qorel
